The tests for TDoorlockRequest leave several documented rules thinly covered. Please extend them to check:

- refusal of entities that are undeclared or would have to be fetched, and of other malformed documents;
- a root with no counted children;
- the size limit for multi-byte text, and for values split between children or between CDATA and text;
- issue-card requests cut short at any position up to the copy flag, and ones with an unreadable date or time at either end of the stay;
- a GBK declaration over UTF-8 text.

Mistakes in these areas could refuse valid requests or put wrong values on a guest card. Existing checks must keep their strength.

The header makes more promises about TDoorlockRequest than these tests hold it to. It says which documents are refused, that children are counted by position, that values are limited in bytes, and which positions ReadIssueCard reads. The existing cases take one or two examples of each rule, so an implementation could break a documented rule and still pass. I want to close that gap without asking the class for anything new.

The clearest weakness is in the issue-card checks. The one EConvertError check there uses a check-in time of "25:00". If ReadIssueCard read the check-in strictly but let a bad check-out through as zero, that check would still pass. The card would then carry a wrong end of stay, which is the kind of mistake a guest notices at the door.

The date and time values sit at positions 6 to 9, so I put an unreadable text in each of them in turn and leave the other values valid. For dates I use "2008-13-1", "2008-2-30" and "2007-2-29", which follow the year-month-day pattern but name no calendar day, and the word "tomorrow". For times I use "25:00" and "noon". The documented date-time rules reject all of these, so EConvertError is the right expectation.

Missing positions need the same treatment. ReadIssueCard reads positions 1 to 10, and position 0 exists but is not part of the card, so a usable request has eleven children. I build the request one value at a time and expect std::out_of_range before each value is appended. With ten children, positions 0 to 9 exist and position 10, the copy flag, does not, so the call must throw. The first complete request is the one with all eleven.

The values in this growing request are all readable. That matters because a request which is both too short and has a bad date raises a question of order: does the conversion fail first, or the lookup? The header gives the reading order but does not clearly settle when conversion happens. I therefore avoid mixing the two faults, so each expectation has only one possible cause.

A twelfth child with the text "not read" goes in before the successful read, since nothing past position 10 belongs to the card. On that card I compare RegisterId, RoomKey, GuestName, both ends of the stay and IsCopy. RoomKey joins the building, floor and room codes, so "00", "01" and "08" give "000108". Any swap among these three different codes would change that string.

A further case reads a card whose values carry markup. The guest name is a CDATA section, the check-in date has a comment in the middle, and the second colon of the time is a character reference. The date becomes "2008-5-3" and the time "9:05:07", so the expected check-in is 9:05:07 on 3 May 2008. This ties ReadIssueCard to the same value rules as ChildValue, and it also covers the optional seconds.

To write these cases without long strings that differ by one element, I add a small function that returns a valid set of values and another that wraps values in a request. The wrapper does not escape its input, because the markup case depends on passing markup through. Date reading depends on process-wide format settings, so each new issue-card test first applies the defaults and does not rely on the order in which tests run.

For the size limit, the entries next to the ones I extend use only single-byte text, so counting characters and counting bytes give the same result. "三" takes three bytes in UTF-8. 5458 of them plus "xx" make 16376 bytes, and the type's 8 bytes bring the total to exactly 16384, which must load. 5459 of them make 16377 bytes, one too many. An implementation counting characters would see about a third of that and accept it, so this pair tells the two apart.

The limit also applies to the document's values together. Two children of 8188 bytes each come to the same 16376 and load, while 8188 and 8189 do not. I repeat the pair with a CDATA section followed by text inside one child. A check that measured each child, or each piece of text, separately would accept both of the oversized documents. The repetition helper also replaces the loop inside refs, so there is one way of repeating text; refs(17) still yields seventeen references.

On refusals, the present list has an entity whose declaration would be in an external subset. It does not try one that nothing declares, or one declared in the document but pointing to a separate file. The header refuses an entity that would have to be fetched, so "&e;" declared with SYSTEM must raise EXmlError when it is used. I also add a second root, text after the root, a repeated attribute and a bare ampersand. These are plain well-formedness errors, and a lenient parser mode might let some of them pass.

For positions, the existing checks ask for position 8 of a document with eight children. They do not try a root that has no counted children at all, where a loader could easily report one blank text child. "<r/>", a root holding only blanks, and a root with comments outside it must all give a count of 0 and refuse position 0. I also check that elements nested in a child take no positions of their own: a child with "1" and two nested elements gives the single value "1".

The encoding check covers only an ISO-8859-1 declaration. GBK is a more interesting case, because the six UTF-8 bytes of "张三" can also be read as three two-byte GBK characters. The result would be wrong text with no error. The same document is now built with each encoding name and the child must come back as "张三" both times. The present comment says that each byte would become a separate character, which holds for ISO-8859-1 but not for GBK, so it has to name both outcomes.

I am leaving out a few tempting cases because the header does not settle them. Examples are which copy-flag texts besides "TRUE" count as true, and what happens when "type" and "TYPE" both appear on the root. Expectations there would be guesses about the implementation. Everything I add follows from the header's description, XML's own rules or behaviour the existing checks already rely on, so the tests should pass with the class as it stands.

@@ -26,6 +26,31 @@
   return values;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Values by position that ReadIssueCard reads without an error. Position 0 is not part of the card.
+std::vector<std::string> IssueCardValues() {
+  return {"",         "R-1",  "00",       "01",    "08",  "张三",
+          "2008-5-3", "9:05", "2008-5-4", "12:00", "TRUE"};
+}
+
+// A request whose root has one element for each of `values`, in their order. The values are put in
+// as they are, so they may hold markup.
+std::string RequestOf(const std::vector<std::string>& values) {
+  std::string text = "<r type=\"IssueCard\">";
+  for (const std::string& value : values) {
+    text += "<v>" + value + "</v>";
+  }
+  return text + "</r>";
+}
+
 // The attribute's name matches in any case, but its value keeps its own: "readcard" stays as
 // written. Blanks are trimmed at the ends only, so "Read Card" keeps its inner space. The
 // character references put a real CR and LF into the value, because XML turns only literal line
@@ -59,7 +84,13 @@
                          "<a></b>", "not xml at all", " <?xml version=\"1.0\"?><r/>",
                          // The declaration of &nbsp; would be in the external subset, which is
                          // never read: the value cannot be taken whole.
-                         "<!DOCTYPE r SYSTEM \"r.dtd\"><r type=\"ReadCard\"><a>&nbsp;</a></r>"};
+                         "<!DOCTYPE r SYSTEM \"r.dtd\"><r type=\"ReadCard\"><a>&nbsp;</a></r>",
+                         // Nothing declares &nope;, and the text of &e; would have to be fetched.
+                         "<r><a>&nope;</a></r>",
+                         "<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\">]><r><a>&e;</a></r>",
+                         // A second root, text after the root, one attribute twice, a bare "&".
+                         "<r/><r/>", "<r/>tail", "<r type=\"a\" type=\"b\"/>",
+                         "<r><a>A & B</a></r>"};
   for (const char* text : texts) {
     // The braces matter: with parentheses this statement would declare a new variable called text
     // instead of constructing a request from it.
@@ -96,6 +127,19 @@
   EXPECT_THROW(request.ChildValue(8), std::out_of_range);
 }
 
+// Blank text takes no position even when the root holds nothing else, and neither do comments
+// outside the root or elements nested in a child.
+TEST(DoorlockRequestTest, OnlyTheRootsOwnChildrenTakePositions) {
+  const char* texts[] = {"<r/>", "<r> \r\n\t </r>", "<!-- a --><r></r><!-- b -->"};
+  for (const char* text : texts) {
+    const TDoorlockRequest request(text);
+    EXPECT_EQ(request.ChildCount(), 0u) << text;
+    EXPECT_THROW(request.ChildValue(0), std::out_of_range) << text;
+  }
+  const TDoorlockRequest nested("<r><a>1<b>2</b><c>3</c></a></r>");
+  EXPECT_EQ(Values(nested), (std::vector<std::string>{"1"}));
+}
+
 TEST(DoorlockRequestTest, WellFormedPrologueAndEpilogueLoadAsTheDocumentAlone) {
   // Four kinds of child give the values 1 to 4, so a prologue or epilogue node wrongly counted as
   // a child would change the list.
@@ -147,13 +191,7 @@
   // while 17 make 17408. In the nested case m holds ten of them, and using it twice gives 20480
   // bytes from a very short text.
   const std::string tenK = "<!ENTITY k \"" + std::string(1024, 'x') + "\">";
-  const auto refs = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += "&k;";
-    }
-    return text;
-  };
+  const auto refs = [](int count) { return Repeated("&k;", count); };
   struct TCase {
     std::string Text;
     bool Loads;
@@ -165,6 +203,15 @@
       {document(tenK, refs(15) + std::string(1017, 'x')), false},
       {document(tenK, refs(17)), false},
       {document(tenK + "<!ENTITY m \"" + refs(10) + "\">", "&m;&m;"), false},
+      // Bytes count, not characters: 三 has three, so 5458 of them and "xx" make 16376, which the
+      // 8 of the type bring to the limit.
+      {document("", Repeated("三", 5458) + "xx"), true},
+      {document("", Repeated("三", 5459)), false},
+      // Two children count together, and so do CDATA and the text beside it.
+      {document("", std::string(8188, 'x') + "</a><a>" + std::string(8188, 'x')), true},
+      {document("", std::string(8188, 'x') + "</a><a>" + std::string(8189, 'x')), false},
+      {document("", "<![CDATA[" + std::string(8188, 'x') + "]]>" + std::string(8188, 'x')), true},
+      {document("", "<![CDATA[" + std::string(8188, 'x') + "]]>" + std::string(8189, 'x')), false},
       // The comment and the attribute count as well.
       {document(tenK, "<!--" + refs(0) + std::string(16300, 'c') + "-->" + std::string(100, 'x')),
        false},
@@ -221,12 +268,73 @@
                EConvertError);
 }
 
+// The request grows by one child at a time. Position 0 counts as a child too, so ten children are
+// still one too few; what follows position 10 is not part of the card.
+TEST(DoorlockRequestTest, IssueCardNeedsEachPositionUpToTheCopyFlag) {
+  ApplyFormatSettings(TFormatSettings());
+  std::vector<std::string> values;
+  for (const std::string& next : IssueCardValues()) {
+    EXPECT_THROW(TDoorlockRequest(RequestOf(values)).ReadIssueCard(), std::out_of_range)
+        << values.size();
+    values.push_back(next);
+  }
+  values.push_back("not read");
+
+  const TGuestCard issue = TDoorlockRequest(RequestOf(values)).ReadIssueCard();
+
+  EXPECT_EQ(issue.RegisterId, "R-1");
+  EXPECT_EQ(issue.RoomKey(), "000108");
+  EXPECT_EQ(issue.GuestName, "张三");
+  EXPECT_EQ(issue.CheckIn, EncodeDateTime({2008, 5, 3, 9, 5, 0, 0}));
+  EXPECT_EQ(issue.CheckOut, EncodeDateTime({2008, 5, 4, 12, 0, 0, 0}));
+  EXPECT_TRUE(issue.IsCopy);
+}
+
+// Positions 6 and 7 are the check-in's date and time, 8 and 9 the check-out's. One unreadable text
+// is enough to refuse the card, though every other value is good.
+TEST(DoorlockRequestTest, IssueCardRefusesADateOrTimeThatDoesNotReadAtEitherEnd) {
+  ApplyFormatSettings(TFormatSettings());
+  struct TCase {
+    std::size_t Position;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {6, "2008-13-1"}, {6, "2008-2-30"}, {6, "tomorrow"}, {7, "25:00"}, {7, "noon"},
+      {8, "2008-13-1"}, {8, "2007-2-29"}, {8, "tomorrow"}, {9, "25:00"}, {9, "noon"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> values = IssueCardValues();
+    values[c.Position] = c.Text;
+    EXPECT_THROW(TDoorlockRequest(RequestOf(values)).ReadIssueCard(), EConvertError)
+        << c.Position << ": " << c.Text;
+  }
+}
+
+// The card takes the values as ChildValue gives them: CDATA as text, comments left out and
+// character references resolved (&#58; is a colon).
+TEST(DoorlockRequestTest, IssueCardValuesMayCarryMarkup) {
+  ApplyFormatSettings(TFormatSettings());
+  std::vector<std::string> values = IssueCardValues();
+  values[5] = "<![CDATA[A <B> & C]]>";
+  values[6] = "2008-<!--May-->5-3";
+  values[7] = "9:05&#58;07";
+
+  const TGuestCard issue = TDoorlockRequest(RequestOf(values)).ReadIssueCard();
+
+  EXPECT_EQ(issue.GuestName, "A <B> & C");
+  EXPECT_EQ(issue.CheckIn, EncodeDateTime({2008, 5, 3, 9, 5, 7, 0}));
+}
+
 // The characters must come through as the UTF-8 they were given in; obeying the declaration would
-// turn each of their bytes into a separate character.
+// turn their six bytes into six characters under ISO-8859-1 and into three others under GBK.
 TEST(DoorlockRequestTest, DeclarationNamingAnotherEncodingDoesNotChangeTheText) {
-  const TDoorlockRequest request(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>张三</a></r>");
-  EXPECT_EQ(request.ChildValue(0), "张三");
+  const char* encodings[] = {"ISO-8859-1", "GBK"};
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                             "\"?><r><a>张三</a></r>";
+    EXPECT_EQ(Values(TDoorlockRequest(text)), (std::vector<std::string>{"张三"}));
+  }
 }
 
 }  // namespace
